The signature tests promise that changing the virtual-ness of a member released in 1.0.0 stops the build, but that holds only when a virtual member stops being virtual. A released non-virtual member that becomes virtual still compiles, although its calls and the vtable layout change for existing users. The header comment also admits that noexcept is not pinned for overloaded members, and constructors and destructors are not checked for it either. Please make the file stop compiling on both kinds of change, and bring its opening comment in line with what it then guarantees.

The file pins the released interface at compile time, and its opening comment says that a change of virtual-ness stops it compiling. I take that sentence as the contract and check it in both directions. A released virtual operation that stops being virtual is caught, because `EveryReleasedVirtual` marks each of its functions with `override`. A released function that starts to be virtual is caught by nothing, because the type of a pointer to member does not record whether the function is virtual.

`Row` shows this. The present check compares `Shape` with `decltype(&NMatrix::Row)`, which is `int (NMatrix::*)() const` today. If `Row` were declared virtual, that type would be the same, the comparison would still be true and the file would compile. Yet the vtable of `NMatrix` would gain a slot, which is an ABI change for code built against 1.0.0, and a derived class with its own `Row() const` would suddenly be overriding it.

The second gap is one that the comment admits: noexcept is pinned only for members that are not overloaded. The cause is the `static_cast` that selects an overload. Since C++17 noexcept is part of the function type, but a pointer to a noexcept function converts to the pointer type without it. The cast performs that conversion, so the `exactly` around it compares the requested type with itself.

Take `Print()` as the example. If it became noexcept, `static_cast<void (NMatrix::*)()>(&NMatrix::Print)` would still be well-formed and still have the type `void (NMatrix::*)()`, so the present assertion would hold. With the new check, `noexcept(std::declval<NMatrix&>().Print())` is false today and its negation passes. After such a change the operator would give true, the negation would give false, and the build would stop.

For virtual-ness I want a construct that is valid over a non-virtual base function and ill-formed over a virtual one. The language has such a rule: a function with the same name, parameters and const-ness as a virtual base function overrides it, and an override must have the same or a covariant result type. So I declare a class derived from `NVector` that repeats each released non-virtual member with a result of an unrelated type. Today these functions merely hide the base ones. If `Row` became virtual, `Other Row() const` would be an override with a conflicting result, which every conforming compiler rejects.

I considered comparing `sizeof` or inspecting the vtable. An additional virtual function does not change the size of a class that is already polymorphic, and reading the vtable is neither portable nor possible in a constant expression. The derived class mirrors the technique of `EveryReleasedVirtual`, so the two can stand next to each other and be read as a pair.

The members to repeat are the released ones that the headers declare without `virtual`: storage and element access, `operator=`, both `Print` overloads, the arithmetic, and `Norm` and `Cross_Product` of `NVector`. `Dot_Product` does not belong there, because a static function cannot be virtual and its plain function pointer type already pins it as static. The parameters and const-ness must match exactly, since a mismatch would only hide the base function even if that one were virtual. The existing type assertions guard the base side of that match.

For noexcept on overloads, another pointer trick does not help, because naming the overload requires a target type and that target type is what drops noexcept. The noexcept operator applied to a call has no such problem: it selects the overload by its arguments and reports on the function actually chosen. The operands come from `std::declval`, so nothing is constructed or evaluated, and `<utility>` has to be included for it.

The arguments need care, because the operator reports on the whole expression and not just on the call. `Object_Name(std::string)` takes its parameter by value. If I passed a const string, the copy could throw, the expression would never be noexcept, and the check would pass whatever the member declared. With `std::declval<std::string>()` the parameter is move-constructed, which cannot throw, so the answer depends on `Object_Name` alone. The matrix operands are bound by reference and add nothing that can throw.

The operands also decide which multiplication is tested. A non-const left operand with a const right operand reaches the member `operator*`. A const matrix beside a `double` reaches the free operators, because the member is not const and takes a matrix. For assignment I use `std::is_nothrow_assignable_v` with the operand types of the released `operator=`, which asks the same question without writing an assignment inside an unevaluated expression.

Constructors have no address, so the standard traits are the natural way to ask about them. The default, wrapping and copy constructors are all declared without noexcept, so each negated trait holds today. These traits also take the destructor into account: a destructor that may throw makes them false as well, and a negated trait would then pass for the wrong reason. That is why each class also gets `std::is_nothrow_destructible_v`, which holds now because a destructor is implicitly noexcept here. The moving constructors are open members, so I leave them out.

The opening comment has to follow. Its exception for overloaded members becomes false, and virtual-ness should say that it covers gain and loss. I also want it to explain why there are separate noexcept checks, otherwise a later reader may take them as duplicates of the type assertions and remove them.

No library behaviour is involved, and every new assertion follows from the declarations in the headers as they stand. The checks are their own test, since the file either compiles or does not. To confirm that they bite, it is enough to make `Row` virtual or `Print()` noexcept temporarily and see the build stop. The cost is that a deliberate addition of noexcept to a released member now needs a matching change here, which is what a file of frozen signatures is for.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every member released in 1.0.0, pinned by its exact
-// type: a change of name, parameter, result, const-ness, static-ness or virtual-ness
-// stops this file compiling (and of noexcept, for the members that are not overloaded).
+// type: a change of name, parameter, result, const-ness, static-ness, noexcept or
+// virtual-ness (gained or lost) stops this file compiling.
+// The type of a member that is not overloaded holds its noexcept. The cast that selects an
+// overload drops it, and a constructor or destructor has no type to take, so these have
+// noexcept checks of their own.
 // The open members (CHANGELOG.md, [Unreleased]) are not pinned here;
 // test_compound_comparison.cpp pins a few signatures of its own.
 #include <NError_Output.h>
@@ -11,6 +14,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,13 @@
 static_assert(exactly<Text, decltype(static_cast<Text>(&NObject::Object_Name))>);
 static_assert(exactly<Text, decltype(&NObject::ToString)>);
 
+// NObject: noexcept. The name is passed as an rvalue: moving it cannot throw, so the
+// answer is that of Object_Name alone.
+static_assert(!std::is_nothrow_default_constructible_v<NObject>);
+static_assert(std::is_nothrow_destructible_v<NObject>);
+static_assert(!noexcept(std::declval<NObject&>().Object_Name(std::declval<std::string>())));
+static_assert(!noexcept(std::declval<NObject&>().Object_Name()));
+
 // IO::NError_Output: a static writer and no instances.
 static_assert(exactly<void (*)(std::string, std::string), decltype(&NError_Output::Puts)>);
 static_assert(!std::is_default_constructible_v<NError_Output>);
@@ -61,6 +72,9 @@
 static_assert(std::is_default_constructible_v<NMatrix>);
 static_assert(std::is_constructible_v<NMatrix, int, int, double*>);
 static_assert(std::has_virtual_destructor_v<NMatrix>);
+static_assert(!std::is_nothrow_default_constructible_v<NMatrix>);
+static_assert(!std::is_nothrow_constructible_v<NMatrix, int, int, double*>);
+static_assert(std::is_nothrow_destructible_v<NMatrix>);
 static_assert(
     exactly<void (NMatrix::*)(int, int, double*), decltype(&NMatrix::allocate_initialize)>);
 static_assert(exactly<Shape, decltype(&NMatrix::Row)>);
@@ -76,6 +90,8 @@
 static_assert(std::is_copy_constructible_v<NMatrix>);
 static_assert(exactly<int (NMatrix::*)(const NMatrix&), decltype(&NMatrix::Copy)>);
 static_assert(exactly<Operator, decltype(static_cast<Operator>(&NMatrix::operator=))>);
+static_assert(!std::is_nothrow_copy_constructible_v<NMatrix>);
+static_assert(!std::is_nothrow_assignable_v<NMatrix&, const NMatrix&>);
 
 // NMatrix: arithmetic.
 static_assert(exactly<InPlace, decltype(&NMatrix::Add)>);
@@ -88,12 +104,23 @@
 static_assert(exactly<LeftScalar, decltype(static_cast<LeftScalar>(&Norvalin::operator*))>);
 static_assert(exactly<RightScalar, decltype(static_cast<RightScalar>(&Norvalin::operator*))>);
 
+// NMatrix: noexcept of the overloaded arithmetic. A const matrix beside a double selects
+// the free operators, a non-const left matrix the members.
+static_assert(!noexcept(std::declval<NMatrix&>().Multi(std::declval<const NMatrix&>(),
+                                                       std::declval<const NMatrix&>())));
+static_assert(!noexcept(std::declval<NMatrix&>() - std::declval<const NMatrix&>()));
+static_assert(!noexcept(std::declval<NMatrix&>() * std::declval<const NMatrix&>()));
+static_assert(!noexcept(2.0 * std::declval<const NMatrix&>()));
+static_assert(!noexcept(std::declval<const NMatrix&>() * 2.0));
+
 // NMatrix: text.
 static_assert(exactly<std::string (NMatrix::*)(), decltype(&NMatrix::ToString)>);
 static_assert(exactly<void (NMatrix::*)(int, bool),
                       decltype(static_cast<void (NMatrix::*)(int, bool)>(&NMatrix::Print))>);
 static_assert(
     exactly<void (NMatrix::*)(), decltype(static_cast<void (NMatrix::*)()>(&NMatrix::Print))>);
+static_assert(!noexcept(std::declval<NMatrix&>().Print(-1, false)));
+static_assert(!noexcept(std::declval<NMatrix&>().Print()));
 
 // NVector: construction, norm, products and the two copies.
 static_assert(std::is_base_of_v<NMatrix, NVector>);
@@ -106,6 +133,14 @@
 static_assert(exactly<double (*)(NVector&, NVector&), decltype(&NVector::Dot_Product)>);
 static_assert(exactly<RangeCopy, decltype(static_cast<RangeCopy>(&NVector::Copy))>);
 static_assert(exactly<WholeCopy, decltype(static_cast<WholeCopy>(&NVector::Copy))>);
+
+// NVector: noexcept of the constructors, the destructor and the two copies.
+static_assert(!std::is_nothrow_default_constructible_v<NVector>);
+static_assert(!std::is_nothrow_constructible_v<NVector, int, int, double*>);
+static_assert(!std::is_nothrow_copy_constructible_v<NVector>);
+static_assert(std::is_nothrow_destructible_v<NVector>);
+static_assert(!noexcept(std::declval<NVector&>().Copy(std::declval<const NVector&>(), 0, 0, 0)));
+static_assert(!noexcept(std::declval<NVector&>().Copy(std::declval<const NVector&>())));
 
 /// Compiles only while every released virtual operation is virtual with exactly this
 /// signature (override refuses anything else). Never instantiated.
@@ -122,4 +157,35 @@
 };
 static_assert(std::is_polymorphic_v<EveryReleasedVirtual>);
 
+/// The reverse: compiles only while every released operation that is not virtual stays so.
+/// Each function repeats the name, parameters and const-ness of a released one with a
+/// result of an unrelated type. That hides a non-virtual function, but it is refused as an
+/// override of a virtual one. Dot_Product is absent: its type pins it as static, and a
+/// static function cannot be virtual. Never instantiated.
+class EveryReleasedNonVirtual final : public NVector {
+    struct Other {};
+
+  public:
+    Other allocate_initialize(int, int, double*) { return {}; }
+    Other Row() const { return {}; }
+    Other Column() const { return {}; }
+    Other GetElement(int, int) const { return {}; }
+    Other Get(int, int) const { return {}; }
+    Other SetElement(int, int, double) { return {}; }
+    Other Set(int, int, double) { return {}; }
+    Other operator=(const NMatrix&) { return {}; }
+    Other Print(int, bool) { return {}; }
+    Other Print() { return {}; }
+    Other Add(const NMatrix&, const NMatrix&) { return {}; }
+    Other Sub(const NMatrix&, const NMatrix&) { return {}; }
+    Other Multi(const NMatrix&, const NMatrix&) { return {}; }
+    Other Scalar_Product(double) { return {}; }
+    Other operator+(const NMatrix&) { return {}; }
+    Other operator-(const NMatrix&) { return {}; }
+    Other operator*(const NMatrix&) { return {}; }
+    Other Norm() { return {}; }
+    Other Cross_Product(NVector&, NVector&) { return {}; }
+};
+static_assert(std::is_base_of_v<NVector, EveryReleasedNonVirtual>);
+
 }  // namespace
